An image button can only use an image strip whose frames run normal, pushed, hover, disabled. Artwork drawn in another order shows the wrong picture for a state, and a strip with only normal and disabled frames cannot be described. A script should be able to list the looks after the direction in `Layout`, such as `horizontal normal hover pushed`, with `none` for an unused frame. When `GlyphCount` is unset or invalid, the listed looks should give the frame count. Blanks around the words should not matter. Existing valid layouts must keep their results, and bad values must still be logged and fall back to vertical.

`ApplyStrip` takes the frame order from `StripLooks`, a constant table holding `LOOK_NORMAL`, `LOOK_PUSHED`, `LOOK_HOVER`, `LOOK_DISABLED`. The loop passes frame `i` to `SetImage` with `StripLooks[i]`, so the position of a frame alone decides its look. A script can choose the direction through `Layout` and the number of frames through `GlyphCount`, but neither of them affects which look a frame belongs to.

Take a horizontal strip of 96x24 whose three frames are drawn as normal, hover and pushed. With `Layout` set to `horizontal` and `GlyphCount` set to 3, each frame is 32 wide, at x 0, 32 and 64. The present table gives x 32 to pushed and x 64 to hover, so those two pictures are swapped. A strip with only normal and disabled frames fares no better, because its second frame always becomes the pushed look.

A script can work around this by setting the single images one look at a time, each with its own rectangle. That means repeating the image name and computing by hand the rectangles that the strip code exists to compute. The strip should be able to state its own order.

The order belongs in `Layout`. That property already describes how the strip is arranged, and its text has unused room: anything other than the two direction words is invalid today. A separate property would need a new record in the class's `Properties` struct, since `AddProperty` stores a pointer to a record that lives in the object. Widening the class for something that is part of the layout gains nothing. The format becomes the direction first, followed by an optional list of looks in frame order. I keep the direction mandatory, so a list on its own is not accepted and the first word always has the same meaning.

The look words are `normal`, `disabled`, `hover` and `pushed`, which match the stems of the single image properties. I store them in `ButtonLook` order, so the index that matches is the look itself. A fifth word, `none`, sits at index `LOOK_COUNT`, and that value stands for a frame that no look uses. Without it, a strip with a gap in the middle could not be described, because each listed word has to account for one frame. It also means the list can be longer than four words, so a `std::vector` suits it better than a fixed array.

Parsing fills a small `StripLayout` struct whose defaults are today's behaviour: vertical, with the four looks in the usual order. The direction alone leaves the default order in place, so `vertical` and `horizontal` give the same frames as now. Words compare through `NoCaseEqual`, as the direction does already, so `Horizontal Normal Hover` is as good as the lower-case form.

For invalid values I want one simple rule: if any word is wrong, the whole value is rejected and the struct keeps its defaults. Accepting the direction while dropping a misspelt look would shift or lose frames in a way that is hard to trace on screen. `ParseLayout` therefore writes to its output only once every word has been read. The caller logs the same `invalid layout type` message with the full value, and the strip stays vertical in the usual order. That is what `diagonal`, an empty value or `horizontal hovr` gives today.

A look named twice counts as invalid too. If it were allowed, the later frame would silently replace the earlier one, since `SetImage` would run twice for the same look. That is almost certainly a typing mistake, so it should be logged. A mask with one bit per look is enough to detect it. `none` contributes no bit and may be repeated.

The frame count needs care as well. Today an unset `GlyphCount` means `DefaultGlyphCount`, which is 4. If that stayed, `horizontal normal hover pushed` would cut the 96 wide strip into frames 24 wide, and the script would have to repeat the number 3. The count should default to the length of the list instead. For the usual order that length is 4, so the constant is no longer needed and plain layouts keep their count. A `GlyphCount` below 1 is still logged and now falls back to the same length.

An explicit valid `GlyphCount` still decides how the strip is cut. If it is larger than the list, the remaining frames are unused, just as frames beyond the fourth are now. If it is smaller, the loop stops at the count, and the looks listed after it get nothing from the strip. I prefer this to treating a mismatch as an error, because the existing property keeps its exact meaning and no slicing rule has to change.

With the new code, the 96x24 strip with `horizontal normal hover pushed` and no `GlyphCount` gives 32x24 frames: normal at x 0, hover at x 32 and pushed at x 64. The present code rejects that same value, logs it, and cuts four vertical frames of 96x6 at y 0, 6, 12 and 18. As a second example, a 128x32 strip with `horizontal normal none none disabled` gives normal the frame at x 0 and disabled the one at x 96, while the two frames between them are skipped.

Reading word by word brings one small difference. A value such as `horizontal` with a blank before or after it is invalid today because the whole text is compared, and it becomes valid. That is friendlier, and it is hard to see a script relying on the log line. Since the list contains spaces, a script probably has to quote it, as it presumably does for the four numbers of `ImageRect`. `Checkbox` derives from `ImageButton`, so it probably gains the list as well wherever it takes its images from a strip. Callers that use `SetImage` directly do not pass through the strip code.

Tests should pin the three-look case down to each look's rectangle, with `GlyphCount` unset, larger than the list, smaller than the list, and 0. They should also cover `none` in the middle, mixed letter case, and extra blanks between words. For rejected values, an unknown look and a repeated look should both give four vertical frames in the usual order. Finally, plain `vertical`, plain `horizontal` and an unset `Layout` should keep the frames they have now, because those are the forms that existing scripts can already use.

@@ -1,7 +1,9 @@
 /*
  * Builds an image button's background for each state from script properties and draws it.
  * MakeFromScript reads the rotation first. When an Image is given, it cuts that strip into equal
- * frames, assigned to looks in strip order. Any single image set for a look, with its optional
+ * frames for the looks. Layout holds the strip's direction and, optionally after it, the looks in
+ * frame order, as in "horizontal normal hover none disabled"; with the direction alone the order is
+ * normal, pushed, hover, disabled. Any single image set for a look, with its optional
  * rectangle, then replaces that look's frame. Last, a zero width or height of the widget takes the
  * normal look's rectangle size. DrawSelf draws the layers chosen for the present looks, turned by
  * the angle in degrees about an optional centre, and the base button draws after them.
@@ -13,6 +15,11 @@
 #include "tk2v/gui/Server.h"
 #include "tk2v/util/log.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace GUI {
 
 namespace {
@@ -21,15 +28,55 @@
 const char* const ImageNames[LOOK_COUNT] = {"NormalImage", "DisabledImage", "HoverImage", "PushedImage"};
 // Property names of the single images' source rectangles, indexed by look like ImageNames.
 const char* const RectNames[LOOK_COUNT] = {"NormalRect", "DisabledRect", "HoverRect", "PushedRect"};
-// The looks of a strip's frames, first frame first.
-const ButtonLook StripLooks[LOOK_COUNT] = {LOOK_NORMAL, LOOK_PUSHED, LOOK_HOVER, LOOK_DISABLED};
-// Frames a strip holds when GlyphCount is not set.
-constexpr i32 DefaultGlyphCount = 4;
+// Stands for the look of a strip's frame that no look uses.
+constexpr ButtonLook NoLook = LOOK_COUNT;
+// The words for a frame's look in Layout, in ButtonLook order with NoLook's last.
+const char* const FrameWords[LOOK_COUNT + 1] = {"normal", "disabled", "hover", "pushed", "none"};
 constexpr f32 DegreesToRadians = 3.1415927f / 180.0f;
 
 // Without a server, no image is found and the look gets null.
 aImage* FindImage(const std::string& name) {
     return Server::exists() ? Server::getSingleton()->GetImage(name) : nullptr;
+}
+
+// How a strip is cut, and the looks of its frames, first frame first.
+struct StripLayout {
+    bool vertical = true;
+    std::vector<ButtonLook> looks{LOOK_NORMAL, LOOK_PUSHED, LOOK_HOVER, LOOK_DISABLED};
+};
+
+// Takes the first word off the front of the text; empty when no word is left.
+std::string_view NextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Reads a direction and the looks that may follow it. False, leaving the layout as it was, for an
+// unknown word or a look named twice.
+bool ParseLayout(std::string_view text, StripLayout& layout) {
+    const std::string_view direction = NextWord(text);
+    const bool vertical = NoCaseEqual(direction, "vertical");
+    if (!vertical && !NoCaseEqual(direction, "horizontal"))
+        return false;
+    std::vector<ButtonLook> looks;
+    u32 named = 0; // One bit per look.
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+        u32 look = 0;
+        while (look <= NoLook && !NoCaseEqual(word, FrameWords[look]))
+            ++look;
+        const u32 bit = look < NoLook ? 1u << look : 0u;
+        if (look > NoLook || (named & bit) != 0)
+            return false;
+        named |= bit;
+        looks.push_back(ButtonLook(look));
+    }
+    layout.vertical = vertical;
+    // The direction alone keeps the usual order.
+    if (!looks.empty())
+        layout.looks = std::move(looks);
+    return true;
 }
 
 } // namespace
@@ -63,30 +110,34 @@
     aRect area = p.imageRect.changed ? ParseRect(p.imageRect.value) : aRect{};
     if (!p.imageRect.changed && image)
         area = aRect{0, 0, image->getWidth(), image->getHeight()};
-    bool vertical = true;
-    // Layout matches case-insensitively; an unknown word is logged and the strip stays vertical.
-    if (p.layout.changed && !NoCaseEqual(p.layout.value, "vertical")) {
-        if (NoCaseEqual(p.layout.value, "horizontal"))
-            vertical = false;
-        else
-            log("ImageButton::EndFillProperties - invalid layout type '%s'", p.layout.value.c_str());
-    }
-    i32 count = p.glyphCount.changed ? ParseInt(p.glyphCount.value) : DefaultGlyphCount;
+    StripLayout layout;
+    // Layout matches case-insensitively; a value with a wrong word is logged as a whole, and the
+    // strip stays vertical with its frames in the usual order.
+    if (p.layout.changed && !ParseLayout(p.layout.value, layout))
+        log("ImageButton::EndFillProperties - invalid layout type '%s'", p.layout.value.c_str());
+    const bool vertical = layout.vertical;
+    // Without GlyphCount the strip holds one frame per listed look, which is 4 in the usual order.
+    const i32 listed = i32(layout.looks.size());
+    i32 count = p.glyphCount.changed ? ParseInt(p.glyphCount.value) : listed;
     if (count < 1) {
         // No frame layout exists for it, and it would divide by zero.
         log("ImageButton::EndFillProperties - invalid glyph count '%s'", p.glyphCount.value.c_str());
-        count = DefaultGlyphCount;
+        count = listed;
     }
     // Integer division drops the remainder. For example, a horizontal strip 100 wide with 3 frames
     // gives frames 33 wide at x offsets 0, 33 and 66.
     const u16 frameW = vertical ? area.w : u16(area.w / count);
     const u16 frameH = vertical ? u16(area.h / count) : area.h;
-    // Frames beyond the number of looks are never used. A vertical 64x128 strip with 4 frames
-    // gives 64x32 frames at y 0, 32, 64 and 96, for normal, pushed, hover and disabled.
-    for (i32 i = 0; i < count && i < i32(LOOK_COUNT); ++i) {
+    // Frames beyond the listed looks are never used, nor are those listed as "none". A vertical
+    // 64x128 strip with 4 frames gives 64x32 frames at y 0, 32, 64 and 96, in the usual order for
+    // normal, pushed, hover and disabled.
+    for (i32 i = 0; i < count && i < listed; ++i) {
+        const ButtonLook look = layout.looks[size_t(i)];
+        if (look == NoLook)
+            continue;
         const aRect frame{i16(area.x + (vertical ? 0 : i * frameW)),
                           i16(area.y + (vertical ? i * frameH : 0)), frameW, frameH};
-        SetImage(StripLooks[i], image, &frame);
+        SetImage(look, image, &frame);
     }
 }
 
